In `ReadLinkTargetAsking`, the code that opens a link and fetches its reparse data is mixed with the code that interprets that data. The failure answer is written twice, the tag and the name fields are read in two different ways, and the name length sits at an unexplained `kNamesAt + 2`. This makes the bounds checks harder to review than they should be. Please separate fetching from interpreting, and have the fields read in one way at named offsets. Every path must still get the same `LinkAnswer` and the same target as today.

Once the attributes say that a name is a reparse point, `ReadLinkTargetAsking` does two different jobs in one run of statements. It opens the link, sends `FSCTL_GET_REPARSE_POINT`, closes the handle and checks the result. Then it picks the tag, the offset and the length out of the buffer and copies the name into `target`. The second job is the one that needs careful review, because it does arithmetic on numbers that come from the buffer, and the handle work in front of it gets in the way.

The mixing has visible costs. `LinkAnswer::Missing` is returned once for a failed `CreateFileW` and again for a failed `DeviceIoControl`, although the comment about a link that cannot be read covers both. The buffer also has two sizes: `data.size()` is always `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, while the valid length is in `size`. The later bounds check has to use `size`, and nothing but care prevents someone from writing `data.size()` there.

The fields are read inconsistently too. The tag is copied with `std::memcpy` into a `DWORD` declared beforehand, while the name fields go through `Read16`, which assembles two bytes by shifting. The length is read at `kNamesAt + 2`, so one has to go back to the comment on `kNamesAt` to learn what the 2 means. A constant each for the substitute name's offset, at 8, and its length, at 10, says this directly.

I will move the open, the control call and the close into a helper, `ReadReparseData`, which returns a `bool` and cuts the vector to the number of bytes the system reports. After that `data.size()` is the valid length, and the separate `size` variable disappears from the interpreting code. The helper does not return a `LinkAnswer`, because deciding that an unreadable link counts as `Missing` belongs to the caller, and the comment giving the reason stays there beside the single check.

For the fields I will replace `Read16` with a small template, `ReadField`, that copies a value of the requested type from a byte offset. Adding a `Read32` next to `Read16` would also work, but it would leave two functions that differ only in width. Casting the buffer to a structure would need a declaration of the layout, and `std::memcpy` avoids any question of alignment. Windows runs little-endian, so a copied `WORD` has the same value as the shifted bytes.

Take a junction whose data is 60 bytes long, with tag 0xA0000003, substitute name offset 0 and length 24, leading to `\??\C:\Music`. Today the length bytes 0x18 and 0x00 give 24, `nameAt` is 16, and 16 + 24 = 40 is within `size`, which is 60. The target gets 12 characters and the answer is `Link`. With the new code the vector is cut to 60 bytes, `ReadField<WORD>` gives 0 and 24, and the same comparison runs against `data.size()`, so the answer and the target are identical. If the offset were 300 instead, `nameAt` would be 316, and both forms would answer `None`.

The order of the checks has to stay. The test against `kSymlinkPathAt` must come before any field is read, and now it matters for memory safety as well: the vector may be shorter than the fields, whereas the full-size buffer always held them. With at least 20 bytes present, the 4-byte tag at 0 and the two 16-bit values at 8 and 10 are all in range. The check also applies to mount points, whose paths start at 16, so a junction with 18 bytes of data still answers `None`. I will not loosen that here.

Two smaller cases need the same care. When the control call fails, the helper closes the handle before returning, empties the vector and reports false, so the caller answers `Missing` as it does now. A name length of 0 is still refused before `&data[nameAt]` is formed, which keeps that index inside the shortened vector. `target` is still written only after all the checks pass, so a failed look leaves the caller's string alone.

The signature of `ReadLinkTargetAsking` does not change, and the tests already call it with an attributes query of their own. That makes the failure side easy to pin down: a query that claims `FILE_ATTRIBUTE_REPARSE_POINT` for a name that does not exist should give `Missing`, and so should the same claim about an ordinary file, where the control call is what fails. A real junction, where the test system can create one, should give `Link` with the substitute name, complete and without a trailing null.

@@ -11,15 +11,20 @@
 
 // The reparse data's layout (REPARSE_DATA_BUFFER), which the user-mode headers leave out.
 const size_t kTagAt = 0;
-const size_t kNamesAt = 8;          // substitute name offset and length, print name offset and length (16-bit each)
+const size_t kNameOffsetAt = 8;     // substitute name offset, in bytes from where the paths start (16-bit)
+const size_t kNameLengthAt = 10;    // its length in bytes (16-bit); the print name's offset and length follow
 const size_t kSymlinkPathAt = 20;   // after the names and the 32-bit flags
 const size_t kMountPointPathAt = 16; // after the names
 const DWORD kTagMountPoint = 0xA0000003;
 const DWORD kTagSymlink = 0xA000000C;
 
-unsigned Read16(const std::vector<BYTE>& data, size_t at)
+// One field of the reparse data; the caller has checked that the data reaches that far.
+template <typename T>
+T ReadField(const std::vector<BYTE>& data, size_t at)
 {
-    return unsigned(data[at] | data[at + 1] << 8);
+    T value = 0;
+    std::memcpy(&value, &data[at], sizeof(value));
+    return value;
 }
 
 DWORD SystemAttributes(const std::wstring& path, DWORD* error)
@@ -27,6 +32,22 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     return attributes;
+}
+
+// The reparse data of a link, cut to the bytes the system gave; false when the link cannot be opened or read.
+bool ReadReparseData(const std::wstring& path, std::vector<BYTE>& data)
+{
+    // The link itself is opened, never what it leads to.
+    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(
+            link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &size, nullptr);
+    CloseHandle(link);
+    data.resize(read ? size : 0);
+    return read != FALSE;
 }
 
 } // namespace
@@ -52,25 +73,16 @@
     const DWORD attributes = query(path, &error);
     if (attributes == INVALID_FILE_ATTRIBUTES) return LinkAnswer::Missing;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return LinkAnswer::None;
-    // The link itself is opened, never what it leads to.
-    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::vector<BYTE> data;
     // A link that cannot be read leads where nobody can tell: nothing below it is looked at either.
-    if (link == INVALID_HANDLE_VALUE) return LinkAnswer::Missing;
-    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-    DWORD size = 0;
-    const BOOL read = DeviceIoControl(
-            link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &size, nullptr);
-    CloseHandle(link);
-    if (!read) return LinkAnswer::Missing;
-    if (size < kSymlinkPathAt) return LinkAnswer::None;
-    DWORD tag = 0;
-    std::memcpy(&tag, &data[kTagAt], sizeof(tag));
+    if (!ReadReparseData(path, data)) return LinkAnswer::Missing;
+    if (data.size() < kSymlinkPathAt) return LinkAnswer::None;
+    const DWORD tag = ReadField<DWORD>(data, kTagAt);
     const size_t pathAt = tag == kTagSymlink ? kSymlinkPathAt : tag == kTagMountPoint ? kMountPointPathAt : 0;
     if (!pathAt) return LinkAnswer::None;
-    const size_t nameAt = pathAt + Read16(data, kNamesAt);
-    const size_t nameBytes = Read16(data, kNamesAt + 2);
-    if (nameAt + nameBytes > size || nameBytes == 0) return LinkAnswer::None;
+    const size_t nameAt = pathAt + ReadField<WORD>(data, kNameOffsetAt);
+    const size_t nameBytes = ReadField<WORD>(data, kNameLengthAt);
+    if (nameAt + nameBytes > data.size() || nameBytes == 0) return LinkAnswer::None;
     target.assign(nameBytes / 2, L'\0');
     std::memcpy(&target[0], &data[nameAt], target.size() * 2);
     return LinkAnswer::Link;
